Filling part of a large file with one byte value is needlessly expensive. JFFS_fill_data handles the range one 512-byte sector at a time. In a large file, each sector that falls on already written data makes a complete fresh copy of its erase block, so filling a full block replaces that block once per sector. This costs time and flash wear.

A fill should write each erase block it touches in one go. The resulting contents and size must match today's, and ordinary files must behave as before. If a fill fails midway, the file size may stop at a block boundary.

JFFS_fill_data walks the range in steps of JFFS_SEC_SIZE. For each step it builds one sector in a stack buffer and hands it to JFFS_write_data. That is reasonable for an ordinary file, where each sector is stored independently. A large file keeps its data in whole erase blocks, and there a sector-sized write is the most expensive unit one could choose.

The cost arises in jffs_large_block_write. When the write begins past position 0 and at or beyond n_old, the count of positions already written, it appends in place. Otherwise it calls jffs_large_fill, which picks an erased block and programs the new sector together with copies of all the other written positions. The slot then takes the fresh block, and the block it replaces has to be erased before it is usable again.

Take a block of 32 sectors, the most the header allows, with all 32 positions written, and fill bytes 0 to 16383 with zero. Today the loop makes 32 separate writes with p0 from 0 to 31, and each has p0 below n_old. That gives 32 fresh blocks of 32 programs each, 1024 programs in all, to store 16384 bytes. If the whole range reaches jffs_large_block_write at once, p0 is 0 and p1 is 32, so one fresh block and 32 programs are enough.

The file system itself fills from the current size up to the start of a later write. With a size of 700 and a fill up to 40960, the range covers file sectors 1 to 79. Today the first sector rewrites the first block, because p0 is 1 and two positions are written. The following sectors are mostly appends, but each append first calls JFFS_large_positions, which adds up to 77 calls. Handled per block, the same range needs three block writes and one such call, because the other two slots start empty.

The obvious remedy is a buffer that holds a whole block of fill bytes, passed to JFFS_write_large_data. I don't want that: 32 sectors are 16 KB, which is far too much for a kernel stack. Borrowing sec_buf from the volume is also risky, because JFFS_read_data reads into it and a block rewrite probably reads old sectors while the new data is still needed. It holds eight sectors in any case, so a full block would still be rewritten several times.

The block-writing routines don't actually need the data in one piece. jffs_large_source is asked for one position at a time and builds that sector in its caller's buffer. So I describe the write instead of pointing at its bytes: jffs_large_write_type holds either a data pointer or a fill byte, plus the sector count, the progress so far, and the range p0 to p1 - 1 within the current block. jffs_large_new_sector turns that into sector i of the write.

The ends of a fill need care, because it may cover only part of its first or last sector. The present loop handles this by reading the old sector through JFFS_read_data when the sector starts below the file size, leaving zeros beyond the size, and then laying the fill bytes over it. I move that logic unchanged into jffs_fill_sector and use it for both kinds of file. For a large file the first and last sectors are prepared before anything is written, and the sectors between them consist of the fill byte alone.

I considered letting jffs_large_source overlay the fill on the old block's sector directly, which would avoid the two edge buffers. That would bring back stale bytes that lie beyond the size but inside a written sector, where the present code produces zeros. It would also change how an unreadable sector is handled. Preparing the edges through JFFS_read_data keeps both behaviours, at the cost of 1024 bytes of stack in jffs_fill_large. Whether the smallest task stack has that room still has to be checked.

The loop in JFFS_write_large_data already splits a range by block, finds the slot, reports errors and grows the size. It becomes jffs_large_write, which takes the description, and JFFS_write_large_data keeps its alignment check and calls it with a data pointer. Both paths then share one loop, so a fill and a data write divide blocks by the same rule.

A move after a failed program has no new data. JFFS_move_large_block passes NULL with p0 and p1 both equal to n today, so the end of the copy is n. With the new signature it passes NULL alone, and jffs_large_fill takes n_old as the end in that case. Retries on another block also stay correct, since every sector can be produced again from the description.

The case distinctions in jffs_large_block_write stay as they are and only read their positions from the description. A range that starts below n_old and runs past it goes to one fresh block, which holds the kept positions and the whole new range. A range that starts past position 0 and at or beyond n_old is still programmed in place. Positions between n_old and p0 still become zeros, because they belong neither to the write nor to the old block.

Failures do look slightly different. Today the size grows after every filled sector, so a fill that fails midway can leave the size at any sector end. In the new loop the size grows once per finished block, as large data writes already do. In addition, a read error in a partial last sector is returned before any block is written, whereas now it appears after the earlier sectors have gone out.

Ordinary files keep their loop. Filling 300 bytes at offset 700 still touches the sector at 512, sets bytes 188 to 487 and writes with a length of 488. A zero length, or an end that wraps around 32 bits, also still goes through that loop, even for a large file. The new path runs only when end is greater than offset, so last - first + 1 cannot underflow.

Tests should fill a range inside a fully written large-file block and check both the contents and that the number of erases does not grow with the number of sectors. Others should cover a fill that starts and ends in the middle of a sector, one that stays within a single sector, and one from an unaligned size across several blocks. A power cut during the block rewrite is worth covering too, because the old block must still supply the data until the fresh one is complete.

@@ -48,14 +48,41 @@
     return n;
 }
 
-/* What a new block holds at one position: the write's data, the old
+/* A write to a large file: sectors from data, or a fill. A fill has its
+ * first and last sector ready, as it may cover only a part of them; the
+ * sectors between hold the fill byte. */
+typedef struct jffs_large_write_type {
+    const uint8_t *data; /* none for a fill */
+    const uint8_t *head; /* the first sector of a fill */
+    const uint8_t *tail; /* its last, when it has more than one */
+    uint8_t fill;
+    uint32_t secs; /* sectors of the whole write */
+    uint32_t done; /* of them, those in the blocks before this one */
+    uint32_t p0;   /* the write's positions in this block: p0 to p1 - 1 */
+    uint32_t p1;
+} jffs_large_write_type;
+
+/* Sector i of a write. */
+static void jffs_large_new_sector(const jffs_large_write_type *w, uint32_t i, uint8_t *buf)
+{
+    if (w->data)
+        memcpy(buf, w->data + (size_t)i * JFFS_SEC_SIZE, JFFS_SEC_SIZE);
+    else if (i == 0)
+        memcpy(buf, w->head, JFFS_SEC_SIZE);
+    else if (i == w->secs - 1u)
+        memcpy(buf, w->tail, JFFS_SEC_SIZE);
+    else
+        memset(buf, w->fill, JFFS_SEC_SIZE);
+}
+
+/* What a new block holds at one position: the write's sector, the old
  * block's sector, or zeros in a gap. */
 static void jffs_large_source(JFFS_sb_type *sb, uint8_t *buf, uint32_t q, uint32_t old, uint32_t n_old,
-                              const uint8_t *src, uint32_t p0, uint32_t p1)
+                              const jffs_large_write_type *w)
 {
     memset(buf, 0, JFFS_SEC_SIZE);
-    if (src && q >= p0 && q < p1) {
-        memcpy(buf, src + (size_t)(q - p0) * JFFS_SEC_SIZE, JFFS_SEC_SIZE);
+    if (w && q >= w->p0 && q < w->p1) {
+        jffs_large_new_sector(w, w->done + (q - w->p0), buf);
     } else if (q < n_old) {
         uint8_t spare[JFFS_SPARE_SIZE];
         if (JFFS_read_sectors_checked(sb, old * sb->secs_per_blk + q, 1, buf, spare) != ERR_NO_ERR)
@@ -63,14 +90,15 @@
     }
 }
 
-/* A fresh block for a large file's slot: positions p0 to p1 - 1 from src,
+/* A fresh block for a large file's slot: the positions of w (none for a
+ * move) from that write,
  * the others below n_old from the old block, zeros between; another block
  * is taken when a program fails. The block, or JFFS_NO_BLOCK. */
 static uint32_t jffs_large_fill(JFFS_sb_type *sb, uint16_t ino, uint8_t version, uint32_t first_index, uint32_t old,
-                                uint32_t n_old, const uint8_t *src, uint32_t p0, uint32_t p1)
-{
-    uint32_t S = sb->secs_per_blk;
-    uint32_t end = jffs_max(n_old, p1);
+                                uint32_t n_old, const jffs_large_write_type *w)
+{
+    uint32_t S = sb->secs_per_blk;
+    uint32_t end = w ? jffs_max(n_old, w->p1) : n_old;
     for (uint32_t tries = 0; tries < sb->blk_cnt; tries++) {
         uint32_t b = JFFS_pick_erased_block(sb, n_old == 0); /* a block beside an old one replaces it */
         if (b == JFFS_NO_BLOCK)
@@ -81,7 +109,7 @@
         for (; q < end; q++) {
             uint8_t buf[JFFS_SEC_SIZE];
             uint8_t spare[JFFS_SPARE_SIZE];
-            jffs_large_source(sb, buf, q, old, n_old, src, p0, p1);
+            jffs_large_source(sb, buf, q, old, n_old, w);
             JFFS_spare_make(spare, version, JFFS_TYPE_LARGE, ino, (uint16_t)(first_index + q), buf, JFFS_SEC_SIZE,
                             JFFS_SEC_SIZE);
             if (JFFS_write_sector(sb, b * S + q, buf, spare) != ERR_NO_ERR) {
@@ -105,20 +133,20 @@
         return JFFS_NO_BLOCK;
     }
     return jffs_large_fill(sb, JFFS_get16(spare + JFFS_SP_INODE), (uint8_t)(spare[JFFS_SP_VERSION] + 1u),
-                           JFFS_get16(spare + JFFS_SP_INDEX), old, n, NULL, n, n);
-}
-
-/* Programs positions from..p1 - 1 of a block in place (zeros up to p0);
+                           JFFS_get16(spare + JFFS_SP_INDEX), old, n, NULL);
+}
+
+/* Programs positions from..w->p1 - 1 of a block in place (zeros up to w->p0);
  * on a failed program the written positions move to a fresh block, the
  * old one is erased and the write goes on there. */
 static int32_t jffs_large_append(JFFS_sb_type *sb, JFFS_mnode_type *node, int32_t *slot, uint8_t version,
-                                 uint32_t first_index, uint32_t from, const uint8_t *src, uint32_t p0, uint32_t p1)
-{
-    uint32_t S = sb->secs_per_blk;
-    for (uint32_t q = from; q < p1;) {
+                                 uint32_t first_index, uint32_t from, const jffs_large_write_type *w)
+{
+    uint32_t S = sb->secs_per_blk;
+    for (uint32_t q = from; q < w->p1;) {
         uint8_t buf[JFFS_SEC_SIZE];
         uint8_t spare[JFFS_SPARE_SIZE];
-        jffs_large_source(sb, buf, q, 0, 0, src, p0, p1);
+        jffs_large_source(sb, buf, q, 0, 0, w);
         JFFS_spare_make(spare, version, JFFS_TYPE_LARGE, node->ino, (uint16_t)(first_index + q), buf, JFFS_SEC_SIZE,
                         JFFS_SEC_SIZE);
         uint32_t b = (uint32_t)*slot;
@@ -139,14 +167,14 @@
 }
 
 static int32_t jffs_large_block_write(JFFS_sb_type *sb, JFFS_mnode_type *node, int32_t *slot, uint32_t blk_idx,
-                                      const uint8_t *src, uint32_t p0, uint32_t p1)
+                                      const jffs_large_write_type *w)
 {
     uint32_t S = sb->secs_per_blk;
     uint32_t first_index = JFFS_IDX_DATA + blk_idx * S;
     if (*slot == JFFS_NO_SECTOR) {
-        if (p0 != 0)
+        if (w->p0 != 0)
             UTL_ASSERT_FALSE(); /* a write that starts inside a block nobody wrote: zeros before it */
-        uint32_t b = jffs_large_fill(sb, node->ino, 0, first_index, 0, 0, src, p0, p1);
+        uint32_t b = jffs_large_fill(sb, node->ino, 0, first_index, 0, 0, w);
         if (b == JFFS_NO_BLOCK)
             return ERR_NOSPC;
         *slot = (int32_t)b;
@@ -156,9 +184,9 @@
     uint32_t old = (uint32_t)*slot;
     uint8_t version = 0;
     uint32_t n_old = JFFS_large_positions(sb, old, node->ino, first_index, &version);
-    if (p0 > 0 && p0 >= n_old)
-        return jffs_large_append(sb, node, slot, version, first_index, n_old, src, p0, p1);
-    uint32_t b = jffs_large_fill(sb, node->ino, (uint8_t)(version + 1u), first_index, old, n_old, src, p0, p1);
+    if (w->p0 > 0 && w->p0 >= n_old)
+        return jffs_large_append(sb, node, slot, version, first_index, n_old, w);
+    uint32_t b = jffs_large_fill(sb, node->ino, (uint8_t)(version + 1u), first_index, old, n_old, w);
     if (b == JFFS_NO_BLOCK)
         return ERR_NOSPC;
     *slot = (int32_t)b;
@@ -172,32 +200,39 @@
         node->size = end;
 }
 
-int32_t JFFS_write_large_data(JFFS_sb_type *sb, JFFS_mnode_type *node, const uint8_t *data, uint32_t offset,
-                              uint32_t len)
-{
-    if (offset % JFFS_SEC_SIZE) {
-        UTL_ASSERT_FALSE();
-        return ERR_INVAL;
-    }
-    uint32_t S = sb->secs_per_blk;
-    uint32_t secs = (len + JFFS_SEC_SIZE - 1u) / JFFS_SEC_SIZE;
-    uint32_t first = offset / JFFS_SEC_SIZE;
-    for (uint32_t done = 0; done < secs;) {
-        uint32_t pos = first + done;
-        uint32_t p0 = pos % S;
-        uint32_t p1 = jffs_min(S, p0 + (secs - done));
+/* Writes the sectors of w from the file's sector first on, each block in
+ * one go; the size grows with the blocks, up to end. */
+static int32_t jffs_large_write(JFFS_sb_type *sb, JFFS_mnode_type *node, jffs_large_write_type *w, uint32_t first,
+                                uint32_t end)
+{
+    uint32_t S = sb->secs_per_blk;
+    while (w->done < w->secs) {
+        uint32_t pos = first + w->done;
+        w->p0 = pos % S;
+        w->p1 = jffs_min(S, w->p0 + (w->secs - w->done));
         int32_t *slot = JFFS_slot_get_create(node, pos / S + JFFS_IDX_DATA);
         if (!slot)
             return ERR_NOMEM;
-        int32_t status = jffs_large_block_write(sb, node, slot, pos / S, data + (size_t)done * JFFS_SEC_SIZE, p0, p1);
+        int32_t status = jffs_large_block_write(sb, node, slot, pos / S, w);
         if (status != ERR_NO_ERR) {
             UTL_DBG(UTL_DBG_ERR, "JFFS write error %i\n", (int)status);
             return status;
         }
-        done += p1 - p0;
-        jffs_grow(node, jffs_min(offset + len, (first + done) * JFFS_SEC_SIZE));
-    }
-    return ERR_NO_ERR;
+        w->done += w->p1 - w->p0;
+        jffs_grow(node, jffs_min(end, (first + w->done) * JFFS_SEC_SIZE));
+    }
+    return ERR_NO_ERR;
+}
+
+int32_t JFFS_write_large_data(JFFS_sb_type *sb, JFFS_mnode_type *node, const uint8_t *data, uint32_t offset,
+                              uint32_t len)
+{
+    if (offset % JFFS_SEC_SIZE) {
+        UTL_ASSERT_FALSE();
+        return ERR_INVAL;
+    }
+    jffs_large_write_type w = {.data = data, .secs = (len + JFFS_SEC_SIZE - 1u) / JFFS_SEC_SIZE};
+    return jffs_large_write(sb, node, &w, offset / JFFS_SEC_SIZE, offset + len);
 }
 
 int32_t JFFS_write_data(JFFS_sb_type *sb, JFFS_mnode_type *node, const uint8_t *data, uint32_t offset,
@@ -239,21 +274,51 @@
     return ERR_NO_ERR;
 }
 
+/* The sector at pos as a fill of the bytes offset to end - 1 leaves it:
+ * what the file holds around them stays, zeros past its size. */
+static int32_t jffs_fill_sector(JFFS_mnode_type *node, uint8_t *buf, uint8_t fill, uint32_t offset, uint32_t end,
+                                uint32_t pos)
+{
+    memset(buf, 0, JFFS_SEC_SIZE);
+    uint32_t s0 = jffs_max(offset, pos) - pos;
+    uint32_t s1 = jffs_min(end, pos + JFFS_SEC_SIZE) - pos;
+    if ((s0 > 0 || s1 < JFFS_SEC_SIZE) && pos < node->size) {
+        int32_t got = JFFS_read_data(node, buf, pos, JFFS_SEC_SIZE);
+        if (got < 0)
+            return got;
+    }
+    memset(buf + s0, fill, s1 - s0);
+    return ERR_NO_ERR;
+}
+
+/* Fills the bytes offset to end - 1 of a large file, a block at a time: a
+ * fill by sectors would rewrite a written block for each of them. */
+static int32_t jffs_fill_large(JFFS_sb_type *sb, JFFS_mnode_type *node, uint8_t fill, uint32_t offset, uint32_t end)
+{
+    uint8_t head[JFFS_SEC_SIZE];
+    uint8_t tail[JFFS_SEC_SIZE];
+    uint32_t first = offset / JFFS_SEC_SIZE;
+    uint32_t last = (end - 1u) / JFFS_SEC_SIZE;
+    int32_t status = jffs_fill_sector(node, head, fill, offset, end, first * JFFS_SEC_SIZE);
+    if (status == ERR_NO_ERR && last > first)
+        status = jffs_fill_sector(node, tail, fill, offset, end, last * JFFS_SEC_SIZE);
+    if (status != ERR_NO_ERR)
+        return status;
+    jffs_large_write_type w = {.head = head, .tail = tail, .fill = fill, .secs = last - first + 1u};
+    return jffs_large_write(sb, node, &w, first, end);
+}
+
 int32_t JFFS_fill_data(JFFS_sb_type *sb, JFFS_mnode_type *node, uint8_t fill, uint32_t offset, uint32_t len)
 {
     uint32_t end = offset + len;
+    if ((node->flags & JFFS_MN_LARGE) && end > offset)
+        return jffs_fill_large(sb, node, fill, offset, end);
     for (uint32_t pos = offset & ~(JFFS_SEC_SIZE - 1u); pos < end; pos += JFFS_SEC_SIZE) {
         uint8_t buf[JFFS_SEC_SIZE];
-        memset(buf, 0, sizeof buf);
-        uint32_t s0 = (offset > pos ? offset : pos) - pos;
-        uint32_t s1 = jffs_min(end, pos + JFFS_SEC_SIZE) - pos;
-        if ((s0 > 0 || s1 < JFFS_SEC_SIZE) && pos < node->size) {
-            int32_t got = JFFS_read_data(node, buf, pos, JFFS_SEC_SIZE);
-            if (got < 0)
-                return got;
-        }
-        memset(buf + s0, fill, s1 - s0);
-        int32_t status = JFFS_write_data(sb, node, buf, pos, s1);
+        int32_t status = jffs_fill_sector(node, buf, fill, offset, end, pos);
+        if (status != ERR_NO_ERR)
+            return status;
+        status = JFFS_write_data(sb, node, buf, pos, jffs_min(end - pos, JFFS_SEC_SIZE));
         if (status != ERR_NO_ERR)
             return status;
     }
